CrashSyncLog promises to take the tree below the root as durable, but Start records just five fixed directories. Files in any other directory stay out of the crash states until that directory is itself synced. A directory that was synced while its parent was not still shows its files as surviving, although its own name could be lost. Crash states should cover directories at any depth, including those created, renamed or removed after Start, and a directory should survive only where its name does. Otherwise a test can miss real data loss. Results for trees of the present five directories, including seeded ones, should stay the same.

The public contract says that Start takes the tree below the root as on disk. What Start does is narrower: it loops over the root, SYS, AREA0, AREA1 and AREA2, and stores one ListDirectory result for each. The comment there admits that any other directory joins when it is first synced. ListDirectory in turn skips everything that is not a regular file, so a subdirectory leaves no trace in the listing of its parent.

LiveNames inherits the same limit, because it lists only directories that already have a key in durable_names_. This matters most for the optimistic states. With names_survive set, every directory change is supposed to have reached the disk, synced or not. A directory created after Start that has never been synced has no key, so its files are missing from a state that should hold everything live.

There is a second error in the opposite direction. FilesOf walks every key of the tree it is given, and never asks whether the directory behind that key can still be found after the crash. In POSIX terms, the name of a directory is an entry of its parent, and it becomes durable only when the parent is synced. A model that ignores this can call a run safe when its new directory could vanish whole.

Take SYS/OLD/1.KPX with the bytes abc, present before Start. Today CrashState(false, false) omits the file, because SYS/OLD has no key and the listing of SYS drops OLD. With the whole tree walked at Start, the listing of SYS holds OLD/ with its inode, the listing of SYS/OLD holds 1.KPX, and the state gives SYS/OLD/1.KPX with abc.

Now take a directory BACKUP made after Start, with a file 5.KPX holding new, where the file and BACKUP are synced but the root is not. Today the pessimistic state contains BACKUP/5.KPX with new, since the sync created a key for BACKUP. With the new walk, the durable root listing has no BACKUP/ entry, so the file is absent. Once the root is synced, the entry appears and the file comes back with new.

The private types are declared in the header, and I want to leave that alone, so subdirectories have to fit into the existing map from name to inode. I record a subdirectory with a trailing slash, which no file name can contain, and I let the entry for the directory itself come out as "./". That entry gives each listing an identity that does not depend on its path. The alternative of adding more names to the fixed loop would only move the limit, and it would leave the reachability error in place.

Identity by inode is what makes directory renames come out right. If OLD becomes NEW and the root is synced, a purely path-keyed record would still sit under OLD, and NEW would look empty. So FilesOf finds the listing of a subdirectory through the inode in its parent's entry, and only the root is looked up by its path. A directory whose name is durable but which was never synced has no record, and it comes back empty, just as an unsynced file does.

AfterSync has to keep one record per directory inode. Before it stores the new listing, it erases the record that carries the same inode, wherever that record was made. A path can also be taken over by a different directory while the old one is still named in the durable parent. In that case the old record must survive, so the new one takes a free key by appending slashes. Nothing depends on the spelling of such a key, because lookups below the root go by inode.

Following names from the root raises the question of cycles. Suppose B lies in A durably, then B moves to the root and A moves into B, and only B is synced. The durable records now say that A holds B and that B holds A, so a naive walk would never end. I therefore visit each directory inode once. That also suits the fact that a directory, unlike a file, has only one place in a tree. LiveNames needs no such guard in ordinary use, since lstat does not follow symbolic links.

ReorderedCrashState needs the same treatment, because a directory being created, renamed or removed is a change like any other. I keep the draw loop and change what feeds it: a set of pending directories, each with its durable and its live listing paired by inode. When a subdirectory survives in the reordered listing, it is queued with both of its listings. If its creation is lost, its contents are never visited. If its removal is lost, each removal inside it gets its own draw.

The seeded results must not shift for trees that keep their directories, so the order of the draws matters. The present loop goes through durable_names_ in key order. The new one always takes the smallest pending path, and that gives the same order: the root, then AREA0, AREA1, AREA2 and SYS. An unchanged entry reaches the continue before random is called, so the added directory entries and "./" use up no draws there. For a newly created directory I put "./" in both listings, so that it does not count as a change.

The collision rule needs one extension. The header states that a change which would give a name twice is left out, and the present check is an exact lookup of the new name. With slashes in the listing, a file X and a directory X/ would pass that check together, although no file system allows both. The check therefore looks for both spellings. For two files it decides exactly as before.

Existing callers compare CrashState(false, false) with the tree they read back after a finished run, and they gather reordered states over seeds. Their trees probably consist of the five directories only, in which case nothing changes for them. If a run did create a directory without syncing its parent, such a comparison would now fail, and rightly so. One assumption remains as it is for files: an inode number that is reused is taken for the same object.

Tests should pin down the two examples above, including the step where the root is synced. They should also rename a directory and sync its parent, and expect its files under the new name with their bytes. Another case should remove a directory, recreate it at the same path and sync only the new one. A case with the A and B moves should simply finish. For the seeded states, it is worth checking that a lost directory creation takes all of its files with it.

@@ -3,7 +3,8 @@
  * directory has made durable. A directory sync saves the names with their inodes and a file sync
  * saves the bytes by inode, so names and contents become durable separately. Start takes the
  * present tree as durable; after that the fsync wrapper feeds the single shared instance until
- * Stop. The crash state methods then combine the durable records with the live tree.
+ * Stop. The crash state methods then combine the durable records with the live tree. A directory
+ * is part of a state only where a name in its parent leads to it, all the way up to the root.
  */
 #include "testing/crash_sync_log.h"
 
@@ -55,6 +56,41 @@
   return bytes;
 }
 
+// The names in one directory with their inodes. The name of a subdirectory ends in a slash, which
+// no file name can, and kSelf stands for the directory itself.
+using Names = std::map<std::string, ino_t>;
+constexpr char kSelf[] = "./";
+
+bool IsDirectoryName(const std::string& name) { return !name.empty() && name.back() == '/'; }
+
+std::string BareName(const std::string& name) {
+  return IsDirectoryName(name) ? name.substr(0, name.size() - 1) : name;
+}
+
+// A file and a subdirectory cannot share a name, so both spellings are looked up.
+bool HoldsName(const Names& listing, const std::string& name) {
+  const std::string bare = BareName(name);
+  return listing.count(bare) != 0 || listing.count(bare + "/") != 0;
+}
+
+// The listings of a tree by the inode of the directory that each belongs to, so that a renamed
+// directory is still found. The pointers lead into `tree`.
+std::map<ino_t, const Names*> ListingsByInode(const std::map<std::string, Names>& tree) {
+  std::map<ino_t, const Names*> listings;
+  for (const auto& [relative, listing] : tree) {
+    const auto self = listing.find(kSelf);
+    if (self != listing.end()) listings[self->second] = &listing;
+  }
+  return listings;
+}
+
+// A directory without a listing counts as empty.
+const Names& ListingOf(const std::map<ino_t, const Names*>& listings, ino_t inode) {
+  static const Names empty;
+  const auto found = listings.find(inode);
+  return found == listings.end() ? empty : *found->second;
+}
+
 std::string JoinRelative(const std::string& directory, const std::string& name) {
   return directory.empty() ? name : directory + "/" + name;
 }
@@ -73,12 +109,17 @@
   if (dir == nullptr) return listing;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
+    if (name == "..") continue;
     struct stat info;
-    // lstat does not follow links, so symbolic links are left out along with directories and names
-    // that vanish during the scan.
-    if (::lstat((path + "/" + name).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    listing[name] = info.st_ino;
+    // lstat does not follow links, so symbolic links are left out along with names that vanish
+    // during the scan.
+    if (::lstat((path + "/" + name).c_str(), &info) != 0) continue;
+    if (S_ISDIR(info.st_mode)) {
+      // The entry "." becomes kSelf here.
+      listing[name + "/"] = info.st_ino;
+    } else if (S_ISREG(info.st_mode)) {
+      listing[name] = info.st_ino;
+    }
   }
   ::closedir(dir);
   return listing;
@@ -91,11 +132,12 @@
   durable_bytes_.clear();
   file_syncs_ = 0;
   directory_syncs_ = 0;
-  // The keys set here decide which directories are compared later. Another directory below the
-  // root joins when it is first synced; a missing one counts as empty.
-  for (const char* relative : {"", "SYS", "AREA0", "AREA1", "AREA2"}) {
-    durable_names_[relative] = ListDirectory(relative);
-    for (const auto& [name, inode] : durable_names_[relative]) {
+  // Everything below the root counts as on disk now, however deep it lies. Directories made later
+  // join through their own syncs and through the live tree.
+  durable_names_ = LiveNames();
+  for (const auto& [relative, listing] : durable_names_) {
+    for (const auto& [name, inode] : listing) {
+      if (IsDirectoryName(name)) continue;
       durable_bytes_[inode] = ReadPath(root_ + "/" + JoinRelative(relative, name));
     }
   }
@@ -138,7 +180,20 @@
   struct stat info;
   if (::fstat(fd, &info) != 0) return;
   if (S_ISDIR(info.st_mode)) {
-    durable_names_[relative] = ListDirectory(relative);
+    // A directory keeps its inode when it is renamed, so its former record may have another key.
+    for (auto record = durable_names_.begin(); record != durable_names_.end();) {
+      const auto self = record->second.find(kSelf);
+      if (self != record->second.end() && self->second == info.st_ino) {
+        record = durable_names_.erase(record);
+      } else {
+        ++record;
+      }
+    }
+    // If the key is still taken, another directory had this path before. Its name may still be
+    // durable, so its record stays and this one gets a free key. Only the root is found by key.
+    std::string key = relative;
+    while (!key.empty() && durable_names_.count(key) != 0) key += "/";
+    durable_names_[key] = ListDirectory(relative);
     ++directory_syncs_;
   } else if (S_ISREG(info.st_mode)) {
     // The descriptor may be write-only; its /proc link opens the same file.
@@ -168,7 +223,17 @@
 
 CrashSyncLog::Tree CrashSyncLog::LiveNames() const {
   Tree live;
-  for (const auto& [relative, durable] : durable_names_) live[relative] = ListDirectory(relative);
+  std::vector<std::string> pending = {""};
+  while (!pending.empty()) {
+    const std::string relative = pending.back();
+    pending.pop_back();
+    Listing listing = ListDirectory(relative);
+    for (const auto& [name, inode] : listing) {
+      if (name == kSelf || !IsDirectoryName(name)) continue;
+      pending.push_back(JoinRelative(relative, BareName(name)));
+    }
+    live[relative] = std::move(listing);
+  }
   return live;
 }
 
@@ -183,13 +248,31 @@
   // synced contents.
   if (bytes_survive) {
     for (const auto& [relative, listing] : live) {
-      for (const auto& [name, inode] : listing) live_paths[inode] = JoinRelative(relative, name);
+      for (const auto& [name, inode] : listing) {
+        if (!IsDirectoryName(name)) live_paths[inode] = JoinRelative(relative, name);
+      }
     }
   }
   TreeFiles state;
-  for (const auto& [relative, listing] : names) {
-    for (const auto& [name, inode] : listing) {
-      const std::string path = JoinRelative(relative, name);
+  // Only what the names lead to from the root is part of the state. A directory that moved can be
+  // named by two parents, or even lie below itself, when just one of them was synced; each is
+  // therefore visited once.
+  const auto listings = ListingsByInode(names);
+  std::set<ino_t> seen;
+  std::vector<std::pair<std::string, const Listing*>> pending;
+  const auto root = names.find("");
+  if (root != names.end()) pending.emplace_back("", &root->second);
+  while (!pending.empty()) {
+    const auto [relative, listing] = pending.back();
+    pending.pop_back();
+    for (const auto& [name, inode] : *listing) {
+      if (name == kSelf) continue;
+      const std::string path = JoinRelative(relative, BareName(name));
+      if (IsDirectoryName(name)) {
+        // A directory that was never synced has no durable listing and comes back empty.
+        if (seen.insert(inode).second) pending.emplace_back(path, &ListingOf(listings, inode));
+        continue;
+      }
       auto found = live_paths.find(inode);
       if (found != live_paths.end()) {
         // Matching goes by inode, not name: if inode 7 is durable as SYS/FILES.TMP but now lives
@@ -214,16 +297,26 @@
 // file still exists.
 TreeFiles CrashSyncLog::ReorderedCrashState(unsigned seed) const {
   const Tree live = LiveNames();
+  const auto durable_listings = ListingsByInode(durable_names_);
+  const auto live_listings = ListingsByInode(live);
   std::mt19937 random(seed);
   Tree reordered;
-  for (const auto& [relative, durable] : durable_names_) {
-    const Listing& now = live.at(relative);
+  std::set<ino_t> seen;
+  // The directories still to do, each with its durable and its live listing.
+  std::map<std::string, std::pair<Listing, Listing>> pending;
+  const auto root = durable_names_.find("");
+  if (root != durable_names_.end()) pending[""] = {root->second, live.at("")};
+  while (!pending.empty()) {
+    // The smallest path goes first, which fixes the order of the draws.
+    const auto next = pending.extract(pending.begin());
+    const std::string& relative = next.key();
+    const auto& [durable, now] = next.mapped();
     std::map<ino_t, std::string> durable_name_of;
     std::map<ino_t, std::string> live_name_of;
     for (const auto& [name, inode] : durable) durable_name_of[inode] = name;
     for (const auto& [name, inode] : now) live_name_of[inode] = name;
     Listing listing = durable;
-    // Each file whose name changed, appeared or went is one change.
+    // Each file or subdirectory whose name changed, appeared or went is one change.
     std::set<ino_t> inodes;
     for (const auto& [inode, name] : durable_name_of) inodes.insert(inode);
     for (const auto& [inode, name] : live_name_of) inodes.insert(inode);
@@ -237,9 +330,20 @@
       // A change is dropped while another file holds its new name. Say FILES.DAT is inode 7 and
       // FILES.TMP inode 9, and 9 was renamed over 7: unless the draw first removed 7, inode 9
       // stays FILES.TMP.
-      if (has && listing.count(after->second) != 0) continue;
+      if (has && HoldsName(listing, after->second)) continue;
       if (had) listing.erase(before->second);
       if (has) listing[after->second] = inode;
+    }
+    // Only subdirectories whose names survived are entered. Their two listings are paired by
+    // inode, so the changes inside a renamed directory are still found.
+    for (const auto& [name, inode] : listing) {
+      if (name == kSelf || !IsDirectoryName(name) || !seen.insert(inode).second) continue;
+      auto& [synced, present] = pending[JoinRelative(relative, BareName(name))];
+      synced = ListingOf(durable_listings, inode);
+      present = ListingOf(live_listings, inode);
+      // With kSelf on both sides, a new or removed directory does not count as a change in itself.
+      synced[kSelf] = inode;
+      present[kSelf] = inode;
     }
     reordered[relative] = std::move(listing);
   }
